When ReadHistoryHeaders has more than 1024 headers to hold, it throws away every header it held before, including those the same call just used. A menu whose 1000 headers are held loses them all as soon as 50 others are read. A list longer than 1024 is held after one call, dropped by the next and read from the file again by the one after. Please make room by giving up the headers that have gone unrequested longest, and keep those of the current list, so that returning to a menu stays cheap while the file is unchanged. The headers returned must stay the same.

ReadHistoryHeaders keeps decoded headers in KeptHeaders, keyed by record number, for as long as the stamp in HeadersKept still holds. Its own comment promises that a menu that comes back reads none. What breaks that promise is the way it makes room: if KeptHeaders.size() plus fresh.size() exceeds KeptHeadersMost, which is 1024, the whole map is cleared and only the fresh headers go in.

Take 1000 headers held and a call that brings 50 fresh ones. The sum is 1050, so the map is cleared and 50 entries remain. If those 50 belong to a list that also contains the 1000, the current list has just lost most of its own headers, although it used them a moment earlier. The next call for that list reads the 1000 from the file again. By then the 50 are the held ones, so the sum is 1050 once more and they are the ones thrown out. The two groups can displace each other like this for as long as the file stays unchanged.

A single list longer than the limit fares no better. With 1050 numbers and an empty map, the first call reads 1050 headers and keeps them all, provided KeepRead accepts the stamp. The second call finds every one of them, so fresh is empty, but 1050 plus 0 is still above 1024 and the map is cleared without anything going back in. The third call therefore reads all 1050 again. The existing comment says a long list is kept whole, and that is true for exactly one call.

The cause is that the map knows nothing about when a header was last wanted, so it cannot tell the current list from leftovers. I store beside each header the number of the call that last asked for it, and a counter that goes up by one per call. A header found in the map gets the current number, and a fresh one gets it when it goes in. A header is then part of the current list exactly when its number equals the counter.

Making room becomes a small function of its own. It does nothing at 1024 headers or fewer. Above that, it gathers the headers this call did not ask for, sorts them by call number and erases just as many as the map is over the limit, or all of them if there are too few. In the first example, if the 1000 held headers belong to an older list, 1050 minus 1024 gives 26 to drop, and 1024 remain. If the 1000 belong to the current list, none of them qualifies and all 1050 stay. In the second example the second call finds nothing older to drop, so the third call reads no header from the file.

I considered just raising KeptHeadersMost, but that only moves the point at which everything is thrown away, and a list above the new limit would still be dropped on every other call. A linked list in order of use would avoid the sort, but it needs a second structure kept in step with the map. The sort runs only when the map is over the limit, and it handles at most 1024 headers, or those of one longer list, so the simpler form is enough.

The order of the last two actions changes with this. Today the room is made before the fresh headers go in, which is what lets a long list survive its first call. Now the fresh headers go in first and the surplus is measured afterwards. That also makes the count exact when a number occurs twice in the request, because fresh then holds it twice while the map holds it once.

The map can still exceed 1024, but only when the current list alone does. The next call for a list of at most 1024 brings it back to 1024, because enough of the long list then counts as older. Headers from the same call have equal numbers, so among them the lower record number goes first. That choice is arbitrary, but it gives the same result on each run.

What the caller receives does not change. The map is still cleared when the stamp no longer holds, before any lookup, and nothing is kept when KeepRead refuses a new stamp. The counter goes up right after that clearing. If a read raises a run-time error partway through, some headers already carry the current number, which only makes them look recently used. session/menu.cpp calls the function with its wanted numbers and needs no change.

A test should compare the returned headers with a fresh decoding of the same records over several calls: a list of 1050 requested three times, and a list of 1000 followed by one that adds 50. Another should write a history between two calls and expect the new header, so that the call numbers never outlive a stale stamp. FileSettleMs can be lowered so that the file counts as settled. Those checks pin the results, while showing that fewer reads happen would need a way to count them, which I leave out here.

@@ -5,7 +5,8 @@
  * otherwise UsableHistory starts a new one from the record's position. Game steps come in through
  * KeepHistory or KeepHistoryOrFail, WriteHistoryFor works out the move by comparing the boards
  * before and after, and UpdateHistory rewrites the record under an exclusive lock. For lists,
- * ReadHistoryHeaders reads just the headers and holds them in memory while the file is unchanged.
+ * ReadHistoryHeaders reads just the headers and holds those asked for last in memory while the file
+ * is unchanged.
  */
 #include "store/history.h"
 
@@ -285,15 +286,40 @@
 // The headers read while the history file had the stamp HeadersKept holds:
 // those of one caller's menu, not of every game he pages through.
 KeptStamp HeadersKept;
+// Goes up by one with each call of ReadHistoryHeaders that opens the file, so of two headers held
+// the one with the higher number was asked for later.
+uint64_t HeaderCalls = 0;
+// A header held, and the value HeaderCalls had when it was last asked for.
+struct KeptHeader {
+  HistoryHeader Header;
+  uint64_t AskedIn = 0;
+};
 // Keyed by record number and valid only together with HeadersKept. Absent headers are held too, so
 // a game without a history is not read again either.
-std::unordered_map<int, HistoryHeader> KeptHeaders;
+std::unordered_map<int, KeptHeader> KeptHeaders;
+// Exceeded only by a single list that is longer itself.
 constexpr size_t KeptHeadersMost = 1024;
 
+// Brings KeptHeaders down to KeptHeadersMost, the headers not asked for longest going first. Those
+// of the current call all stay, even when they alone are more than that: dropping them would make
+// the same list read the file again the next time.
+void DropOldHeaders() {
+  if (KeptHeaders.size() <= KeptHeadersMost) return;
+  std::vector<std::pair<uint64_t, int>> older;
+  for (const auto& [n, kept] : KeptHeaders) {
+    if (kept.AskedIn != HeaderCalls) older.emplace_back(kept.AskedIn, n);
+  }
+  // Headers of the same call have the same number; among them the lower record number goes first.
+  std::sort(older.begin(), older.end());
+  const size_t surplus = std::min(KeptHeaders.size() - KeptHeadersMost, older.size());
+  for (size_t i = 0; i < surplus; ++i) KeptHeaders.erase(older[i].second);
+}
+
 }  // namespace
 
 // All under one shared lock; headers read before are given again while the
-// file is as it was, so a menu that comes back reads none.
+// file is as it was. Those of the latest list are never dropped to make room,
+// so a menu that comes back reads none, however long it is.
 std::vector<HistoryHeader> ReadHistoryHeaders(const std::vector<int>& numbers) {
   std::vector<HistoryHeader> out(numbers.size());
   if (numbers.empty()) return out;
@@ -306,6 +332,8 @@
     // Has to happen before the lookups below, or a header from the earlier state of the file would
     // be given out.
     if (!held) KeptHeaders.clear();
+    // From here on the number stands for this call; the headers it finds or keeps are marked with it.
+    ++HeaderCalls;
     const int count = RecordCount(file);
     std::vector<std::pair<int, HistoryHeader>> fresh;
     uint8_t raw[HistoryHeaderSize];
@@ -313,7 +341,8 @@
       const int n = numbers[i];
       if (n < 0 || n >= count) continue;
       if (auto at = KeptHeaders.find(n); at != KeptHeaders.end()) {
-        out[i] = at->second;
+        at->second.AskedIn = HeaderCalls;
+        out[i] = at->second.Header;
         continue;
       }
       ReadRecordPart(file, n, 0, HistoryHeaderSize, raw);
@@ -325,11 +354,10 @@
     // When the new stamp is not accepted nothing is kept, and the next call reads again; the
     // results in out are good either way.
     if (!held && !KeepRead(HeadersKept, stamp)) return;
-    // Makes room by dropping all older headers at once: 1000 held and 50 fresh exceed 1024, so
-    // just the 50 remain. Since this happens before the fresh ones go in, a single list longer
-    // than 1024 is still kept whole.
-    if (KeptHeaders.size() + fresh.size() > KeptHeadersMost) KeptHeaders.clear();
-    for (const auto& [n, h] : fresh) KeptHeaders[n] = h;
+    for (const auto& [n, h] : fresh) KeptHeaders[n] = KeptHeader{h, HeaderCalls};
+    // Has to follow the fresh ones, which count towards the limit: 1000 held from earlier lists and
+    // 50 fresh exceed 1024 by 26, so the 26 not asked for longest are dropped.
+    DropOldHeaders();
   });
   return out;
 }
